The channel reference test claims to catch a store that loses its heading between batches, but it notices only if a later batch happens to open with magnetometer X and Y at zero. Make that opening certain, for a reset store and for a new store given the previous heading.

The batch loop calls `store.Reset()` and relies on `reference_heading` keeping its value to expose a store that forgets the heading. The comment there says such a store would diverge at the first later beacon with X and Y both zero. That is too generous: any beacon with X or Y nonzero sets the heading afresh on both sides, and from then on the loss cannot be seen. Only the beacons with both at zero that open a batch can reveal it, and in this loop whether a batch opens that way depends on the random draws. Even then, a carried heading of 0 would hide the fault.

The program also starts a batch in another way: `RecordStore` takes a `last_heading` in its constructor, and its header says that a new batch takes a new store instead of resetting the old one. The loop resets one store between batches, so it does not cover that handover. Both paths promise the same result, so one short test can check them together.

I prefer a separate test with fixed frames to forcing the first beacon of each random batch. With random frames, the heading left behind could itself be 0, so I would have to force the last beacon as well. With fixed frames, a single byte at index 75 gives a raw Y of 1, which scales to 10, while X stays 0. The heading is then 90 - atan(0 / 10) * 180 / 3.14159265242, which is exactly 90. The test asserts this value first, so the carried heading cannot be 0 unnoticed.

An all-zero frame then opens the next batch, both in the reset store and in a new store built from `LastHeading()`. The reference repeats 90, and each store must give the same bits for channel 30 and still report 90 as its last heading. A store that dropped the heading would give 0 here. In the loop, by contrast, a batch that opened with X = 0 and Y = 10 would compute 90 again and hide the loss. The new store has to be built before `Reset()`, so that it takes its heading from the finished batch and a faulty `Reset()` cannot affect it. The loop's comment also needs correcting, so that it claims only what the random batches can show.

@@ -102,8 +102,9 @@
   std::int64_t zero_xy = 0;
   std::int64_t compared = 0;
   for (int batch = 0; batch < 3; ++batch) {
-    // reference_heading is never reset, so a store whose Reset zeroed its heading would diverge at
-    // the first later beacon with X and Y both zero.
+    // reference_heading is never reset, so a store whose Reset zeroed its heading could diverge,
+    // but only in beacons with X and Y both zero that open the batch. The next test always opens
+    // with one.
     store.Reset();  // the heading carries over batches
     for (int n = 0; n < 100000; ++n) {
       FrameBytes frame{};
@@ -157,5 +158,28 @@
   EXPECT_EQ(compared, 300000);
 }
 
+// A batch that opens with X and Y both zero repeats the heading that the batch before left, in a
+// store that was reset and in a new store given that heading.
+TEST(ChannelValuesReferenceTest, ABatchOpeningWithZeroXAndYRepeatsTheCarriedHeading) {
+  FrameBytes turned{};
+  turned[75] = 1;  // X = 0 and Y = 10: a heading other than the initial 0
+  double reference_heading = 0;
+  ReferenceValues(turned, reference_heading);
+  ASSERT_EQ(reference_heading, 90);
+
+  RecordStore store;
+  store.Append(turned, RecordTime());
+  RecordStore next(store.LastHeading());
+  store.Reset();
+
+  const FrameBytes still{};
+  const double expected = ReferenceValues(still, reference_heading)[channel::kHeading];
+  for (RecordStore* opened : {&store, &next}) {
+    const double heading = ChannelValue(opened->Append(still, RecordTime()), channel::kHeading);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(heading), std::bit_cast<std::uint64_t>(expected));
+    EXPECT_EQ(opened->LastHeading(), reference_heading);
+  }
+}
+
 }  // namespace
 }  // namespace oribi2
